In CFigText, some facts about the text figure are written out more than once. WriteWithFont and Read each spell out the order of the width, height, position and direction, and a third list in Read checks those same fields for finite values. CountLines steps through CP932 pairs by hand although qbase already does that, and Flip works out the end of the base side for itself. State each of these in one place, so that the copies cannot drift apart. Records, refusals, line counts and flip results must stay exactly as they are.

The weakness here is repeated knowledge rather than a wrong result. WriteWithFont emits m_width, m_height, m_position and m_direction in that order, and Read assigns the same four members in the same order. Only the comment at the top of the file ties the two together, by saying that a change to one needs the same change in the other. If someone swaps width and height in only one of the functions, the code still compiles, and saved drawings are then read with the two values exchanged.

Read also holds a third list of the same fields. After it takes the length, it tests m_position and m_direction with IsFinitePoint and passes m_width and m_height to AllFinite. A new geometry field that is read but forgotten in this condition would let an infinite value or a NaN into the figure. The check therefore belongs to the act of reading a field and should not be a separate enumeration.

I want one function template, ForEachGeometryField, that names the four members in stored order and hands each one to a callable. GeometryWriter has an overload for double and one for CDPoint, and these call out.F64 and WritePoint. GeometryReader has the same two overloads taking references. It fills each member through in.F64 or ReadPoint and records in its finite flag whether every value so far is finite. The members are public, so all of this can live in an unnamed namespace and the header stays as it is.

The font index and the text stay outside that list. WriteWithFont writes the fontIndex argument and not m_fontIndex, because a group that is being saved passes a remapped index, so the two directions really differ there. The text length has to be checked against the remaining bytes before Take, which is also specific to reading. The comment at the top has to say that these parts are still matched by hand, because otherwise it would promise too much.

The order of events in Read matters. Today all four fields and the length are consumed before the finite test, and a refused record leaves the geometry members overwritten and m_text untouched. GeometryReader keeps this behaviour because it assigns every field even after a value that is not finite, and Read looks at geometry.finite only after it has taken the length. For a record with width 30, a NaN height, position (10, 100) and direction (1, 0), the present condition returns 0 because AllFinite fails. With the new lines the flag turns false at the height, position and direction are still stored, and Read returns 0 at the same point. A short record yields zeros, which are finite, so it still falls through to the in.ok() test.

CountLines has a different kind of repetition. It decides with IsLeadByte and i + 1 < n whether a character has two bytes, compares the two halves with kLineBreakLead and kLineBreakTrail, and then steps over the trail byte with an extra ++i. qbase::CharLength already answers how long a character is. With it the loop can cut out one character as a string_view, compare it with a line feed or with the separator, and advance by its size. The pair alignment then follows from comparing whole characters, and the loop index is no longer changed in two places.

CharLength is documented to differ from the present loop in one case: a lead byte followed by a zero byte counts as one byte, while the loop steps over both. The count does not change, because the zero byte is then examined alone and is neither a line feed nor the start of a separator. A lead byte at the very end of the text has length one in both versions. A lead byte followed by a line feed is still one two-byte character by that contract, so the line feed inside it is not counted, as today.

Two inputs show that the counts agree. For the bytes 0x41 0xF0 0xC5 0x42, the present loop finds the pair at index 1 and returns 2, and the new loop gets the characters 0x41, 0xF0 0xC5 and 0x42 and also returns 2. For 0x83 0xF0 0xC5 0x41, the present loop skips 0xF0 as the trail of 0x83 and returns 1. The new loop cuts 0x83 0xF0 first, then compares 0xC5 and 0x41 alone, and returns 1 as well.

Flip computes m_position + m_direction * m_width, which is the second corner of the block in the order that the class comment gives. Taking corners[1] from GetCorners removes that second formula. The cost is that GetCorners goes through CountLines, so a flip walks the text once, which is negligible for a user operation. A small helper for the end of the base side would avoid the walk, but it would add another name for a point that GetCorners already delivers. For position (10, 100), direction (1, 0), width 30 and a mirror about x = 50, the end of the base side is (40, 100) and the new position is (60, 100) in both versions. The index rests on the corner order, so that order is worth checking when this is written.

I considered leaving the lists alone and relying on a round-trip test. Such a test catches a mismatch between WriteWithFont and Read, but it does not notice a field that is missing from the finite check, and it leaves the same maintenance burden. I also leave the direction handling at the end of Flip as it is, because its two branches negate different components and repeat nothing.

Tests should pin the behaviour that this rearrangement could disturb. A record with distinct values for width, height and both points should be compared byte for byte and then read back. A NaN or an infinity placed in each geometry field in turn should make Read answer 0 and leave the earlier text in place. CountLines deserves cases for a separator, a line feed, the misaligned pair above, a trailing lead byte, and a lead byte before a zero byte or a line feed. One flip in x and one in y should check the resulting position and direction.

@@ -1,25 +1,60 @@
 /*
  * Stores, measures and transforms a text figure kept as a position, a direction, a width, a height
- * per line and CP932 bytes. WriteWithFont and Read share one field order, so a change to one needs
- * the same change in the other. The box is not stored: GetCorners derives it from CountLines on
- * each call, and GetExtent bounds those corners.
+ * per line and CP932 bytes. ForEachGeometryField holds the stored order of the width, height and
+ * points for both WriteWithFont and Read; the font index before them and the text length and bytes
+ * after them still have to be kept alike in the two. The box is not stored: GetCorners derives it
+ * from CountLines on each call, and GetExtent bounds those corners.
  */
 #include "figures/figtext.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "qbase/cp932.h"
 #include "recordio.h"
 
 namespace quillarc {
 
+namespace {
+
+// The line separator as one double-byte character.
+constexpr char kLineBreak[] = {static_cast<char>(kLineBreakLead), static_cast<char>(kLineBreakTrail), '\0'};
+
+// The geometry of the record in its stored order, the one list for writing and reading.
+template <typename Text, typename Field>
+void ForEachGeometryField(Text& text, Field&& field) {
+  field(text.m_width);
+  field(text.m_height);
+  field(text.m_position);
+  field(text.m_direction);
+}
+
+struct GeometryWriter {
+  qbase::ByteWriter& out;
+  void operator()(double value) const { out.F64(value); }
+  void operator()(CDPoint point) const { WritePoint(out, point); }
+};
+
+// Goes on reading after a value that is not finite and only notes it for the caller.
+struct GeometryReader {
+  qbase::ByteReader& in;
+  bool finite = true;
+  void operator()(double& value) {
+    value = in.F64();
+    finite = finite && std::isfinite(value);
+  }
+  void operator()(CDPoint& point) {
+    point = ReadPoint(in);
+    finite = finite && IsFinitePoint(point);
+  }
+};
+
+}  // namespace
+
 int CFigText::WriteWithFont(qbase::ByteWriter& out, std::int32_t fontIndex) const {
   CFigure::Write(out);
   out.I32(fontIndex);
-  out.F64(m_width);
-  out.F64(m_height);
-  WritePoint(out, m_position);
-  WritePoint(out, m_direction);
+  ForEachGeometryField(*this, GeometryWriter{out});
   out.I32(static_cast<std::int32_t>(m_text.size()));
   out.Bytes(m_text);
   return 1;
@@ -28,12 +63,10 @@
 int CFigText::Read(qbase::ByteReader& in) {
   CFigure::Read(in);
   m_fontIndex = in.I32();
-  m_width = in.F64();
-  m_height = in.F64();
-  m_position = ReadPoint(in);
-  m_direction = ReadPoint(in);
+  GeometryReader geometry{in};
+  ForEachGeometryField(*this, geometry);
   const std::int32_t length = in.I32();
-  if (!IsFinitePoint(m_position) || !IsFinitePoint(m_direction) || !AllFinite({m_width, m_height})) return 0;
+  if (!geometry.finite) return 0;
   // A negative length, or one beyond the bytes left, is refused before Take. m_text is still
   // unchanged on this return, but the other fields are already overwritten.
   if (!in.ok() || length < 0 || static_cast<std::size_t>(length) > in.remaining()) return 0;
@@ -45,17 +78,13 @@
 int CFigText::CountLines() const {
   if (m_text.empty()) return 0;
   int lines = 1;
-  const auto* s = reinterpret_cast<const unsigned char*>(m_text.data());
-  const std::size_t n = m_text.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    if (s[i] == '\n') {
-      ++lines;
-    } else if (qbase::IsLeadByte(s[i]) && i + 1 < n) {
-      if (s[i] == kLineBreakLead && s[i + 1] == kLineBreakTrail) ++lines;
-      // Stepping over the trail byte keeps pairs aligned, so half of one character and half of the
-      // next cannot pass for a line break.
-      ++i;
-    }
+  const std::string_view text = m_text;
+  for (std::size_t pos = 0; pos < text.size();) {
+    // Whole characters are compared, so half of one character and half of the next cannot pass for
+    // a line break.
+    const std::string_view character = text.substr(pos, qbase::CharLength(text, pos));
+    if (character == "\n" || character == kLineBreak) ++lines;
+    pos += character.size();
   }
   return lines;
 }
@@ -101,7 +130,9 @@
   // The far end of the baseline becomes the new start, and the direction is the mirrored one
   // reversed. The new box is therefore the exact mirror image of the old one, while text running
   // along x keeps its reading direction in an x mirror.
-  m_position = m(m_position + m_direction * m_width);
+  CDPoint corners[4];
+  GetCorners(corners);
+  m_position = m(corners[1]);
   if (m.mirrorsX) {
     m_direction.y = -m_direction.y;
   } else {
